The canvas drawing tests look at only a few pixels, and some of those prove nothing. The shrinking case compares one black pixel with another, so it would pass even if nothing were drawn. The fill and stretch cases leave most of the bitmap unread, no case copies just part of a 32-bit source, and the 24-bit fill covers a single row. Please make these cases check the complete result, with sources whose drawn pixels can be told apart from untouched ones, so that a misplaced or missing pixel fails the test.

The weakest check is the one for shrinking. It draws dst into a 2 x 2 bitmap named small and compares pixel (1,1) of small with pixel (2,2) of dst. Pixel (2,2) of dst lies at target offset (1,1) of the earlier stretch, which maps to source pixel (0,0), palette index 0. That palette entry is {0, 0, 0, 0}, so the expected value is black. A new bitmap also starts with zero pixels, so the assertion compares 0 with 0 whether or not StretchDraw did anything.

The same palette entry weakens the stretch case before it. The expectations for (0,0) and (2,1) are both 0u, but they mean different things: (0,0) lies outside the target and must stay untouched, while (2,1) must be drawn from index 0. If the whole top-left block of the target were skipped, (2,1) would still read 0 and pass. A source colour that equals the cleared background cannot show that a pixel was written.

The remaining problem is sampling. The fill case reads three of the twelve pixels in its 4 x 3 bitmap, and the stretch case reads five of twenty-five. A fill that wrongly left out column 0 of row 1 would go unnoticed, because only (0,0), (1,2) and (2,1) are read. Clipping and scaling mistakes tend to appear at edges, so the unread pixels are the ones that matter.

I could add more single-pixel assertions, but the list would be long and a reader would have to work out which positions are still missing. Comparing the complete picture is shorter and leaves no gap. I therefore want a small function, Pixels, that walks a 32-bit bitmap from the top row down and collects what At returns for each position in a std::vector. GoogleTest already compares vectors element by element and prints both sides on failure, so no custom matcher is needed. Building on At also keeps its existing meaning: the opacity byte stays out of the comparison.

Whole-picture comparison only helps if the source pixels are distinguishable. For the copy cases I want a source in which no two pixels are equal and none is zero. MakeNumbered sets red to the column plus 1 and green to the row plus 1, and leaves blue at zero. The value then names its origin: 0x030200 can only come from column 2, row 1. If a test fails, the printed number says which source pixel was picked, which random or arbitrary colours would not do. The sizes used here are at most five pixels a side, so uint8_t has ample room.

For the palette stretch I keep the 2 x 2 indexed source, because it also covers drawing from an 8-bit bitmap, and I only make entry 0 white. Each of the four indexes then differs from the cleared destination. Pixel (2,1) is now expected to be 0xFFFFFF, where the present lines expect 0. The expected picture has a zero first row and first column, a 2 x 2 white block next to a red one in rows 1 and 2, and green next to blue in rows 3 and 4. The five positions that are read today are all part of that picture, so the old coverage is kept.

The shrinking case needs more than a non-black source. With the recoloured stretch result, the source pixels at columns and rows 1 and 2 would all be white, so picking the wrong one of them would still pass. Drawing a numbered 5 x 5 bitmap into TRect{-1, -1, 3, 3} settles that. Pixels 0 and 1 of small are target offsets 1 and 2, and rounding 1·5/4 and 2·5/4 down gives source positions 1 and 2. The expected values are therefore 0x020200 and 0x030200 in the first row, and 0x020300 and 0x030300 in the second. If StretchDraw did nothing, small would hold four zeros: the present assertion accepts that, while the new one fails on the first element.

Rounding deserves care, since "nearest" could also mean sampling at pixel centres. For offset 2 a centre-based mapping gives 2.5·5/4, which is 3.125 and so position 3. In the present case that would read the blue pixel (3,3) of dst rather than the black one, and the assertion would fail. The current check therefore already commits to rounding down for that offset, and I expect offset 1 to follow the same formula. In the 2 x 2 to 4 x 4 stretch, both mappings give the same blocks, so that picture does not depend on the choice.

StretchBitmap takes a source rectangle as well as a destination, and a test of it needs a rectangle that does not start at the origin. I want a separate case that copies TRect{1, 1, 3, 3} of a numbered 4 x 3 source to TRect{2, 0, 4, 2} of a 4 x 2 destination. The size is unchanged, so no rounding is involved and the expected pixels follow directly from the two rectangles. If the source offset were ignored, pixel (2,0) would read 0x010100 instead of 0x020200. The two left columns must remain zero, which checks the destination offset too.

The 24-bit case belongs to a test named DrawsIntoOtherFormatsRowByRow, yet its bitmap is one row high. Three pixels take nine bytes, and bitmap rows are padded to 4 bytes, so each row occupies twelve. With a single row, a fill that advanced by nine bytes would look correct. Two rows make the difference visible, because the second row would then begin three bytes too early. Row 0 is still expected to hold exactly the same nine bytes as today, and row 1 must hold them as well. I do not assert anything about the padding bytes, since nothing promises their value.

The shared pieces belong in this file's anonymous namespace rather than in the support header. Pixels depends on At, which is local, and both serve only these canvas cases. The file already uses std::vector and gets it through other headers. With std::vector and std::unique_ptr now in function signatures here, I prefer to include <vector> and <memory> directly.

None of this changes the drawing code or asks for new behaviour from it. Each expected picture follows from the exclusive right and bottom edges, the rounding already assumed and the row layout of the format. The risk I accept is that a whole-picture assertion is less selective when it fails, but the printed vectors and the row number in the 24-bit loop should make the offending pixel easy to find.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace ferronel {
 namespace {
 
@@ -22,21 +25,43 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Every pixel of a 32-bit bitmap as At gives it, row by row from the top.
+std::vector<uint32_t> Pixels(const TBitmap& b) {
+    std::vector<uint32_t> result;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) result.push_back(At(b, x, y));
+    return result;
+}
+
+// A 32-bit bitmap in which no two pixels are alike and none is zero: red is the column plus 1 and
+// green the row plus 1, so At gives 0x030200 for (2,1).
+std::unique_ptr<TBitmap> MakeNumbered(int32_t Width, int32_t Height) {
+    auto b = test::MakeBitmap(pf32bit, Width, Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        uint8_t* p = b->ScanLine(y);
+        for (int32_t x = 0; x < Width; ++x) {
+            p[4 * x + 1] = uint8_t(y + 1);
+            p[4 * x + 2] = uint8_t(x + 1);
+        }
+    }
+    return b;
+}
+
 TEST(Canvas, FillIsClippedToTheBitmap) {
     auto b = test::MakeBitmap(pf32bit, 4, 3);
     b->Canvas().BrushColor = RGBColor(255, 0, 0);
     // Clipped to the 4 x 3 bitmap, the rectangle covers columns 0 and 1 of rows 1 and 2. So (0,0)
     // lies above it, (1,2) is inside, and (2,1) lies past its right edge, which is exclusive.
     b->Canvas().FillRect(TRect{-5, 1, 2, 99});
-    EXPECT_EQ(At(*b, 0, 0), 0u);
-    EXPECT_EQ(At(*b, 1, 2), 0xFF0000u);
-    EXPECT_EQ(At(*b, 2, 1), 0u);
+    const uint32_t r = 0xFF0000;
+    // Rows 0, 1 and 2, four pixels each.
+    EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0, 0, 0, 0, r, r, 0, 0, r, r, 0, 0}));
 }
 
 TEST(Canvas, StretchingUsesTheNearestSourcePixel) {
     auto src = test::MakeBitmap(pf8bit, 2, 2);
     src->SetPalette(
-        CreatePalette(TPaletteEntries{{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}));
+        CreatePalette(TPaletteEntries{{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}));
     // The 2 x 2 source holds palette indexes 0 to 3, with row 0 first.
     src->ScanLine(0)[0] = 0, src->ScanLine(0)[1] = 1, src->ScanLine(1)[0] = 2, src->ScanLine(1)[1] = 3;
     auto dst = test::MakeBitmap(pf32bit, 5, 5);
@@ -44,19 +69,32 @@
     // is target offset (2,1), which maps to source (1,0), index 1, red. (2,3) maps to source
     // (0,1), index 2, green. (0,0) is outside the target and stays zero.
     dst->Canvas().StretchDraw(TRect{1, 1, 5, 5}, *src);
-    EXPECT_EQ(At(*dst, 0, 0), 0u);
-    EXPECT_EQ(At(*dst, 2, 1), 0u);
-    EXPECT_EQ(At(*dst, 3, 2), 0xFF0000u);
-    EXPECT_EQ(At(*dst, 2, 3), 0x00FF00u);
-    EXPECT_EQ(At(*dst, 4, 4), 0x0000FFu);
+    // No palette colour is zero, so a zero here always means a pixel that was not drawn.
+    const uint32_t w = 0xFFFFFF, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::vector<uint32_t> expected{0, 0, 0, 0, 0,  // above the target
+                                         0, w, w, r, r,  // source row 0
+                                         0, w, w, r, r,  // source row 0
+                                         0, g, g, b, b,  // source row 1
+                                         0, g, g, b, b}; // source row 1
+    EXPECT_EQ(Pixels(*dst), expected);
 
     // Shrinking and drawing partly outside the target.
+    auto large = MakeNumbered(5, 5);
     auto small = test::MakeBitmap(pf32bit, 2, 2);
-    // The target is 4 x 4 over a 5 x 5 source, so this both shrinks and clips. Pixel (1,1) is
-    // target offset 2, and the test expects it to take source column and row 2, which is 2·5/4
-    // rounded down.
-    small->Canvas().StretchDraw(TRect{-1, -1, 3, 3}, *dst);
-    EXPECT_EQ(At(*small, 1, 1), At(*dst, 2, 2));
+    // The target is 4 x 4 over a 5 x 5 source, so this both shrinks and clips. Pixels 0 and 1 are
+    // target offsets 1 and 2 in both directions, and the test expects them to take source columns
+    // and rows 1 and 2, which are 1·5/4 and 2·5/4 rounded down.
+    small->Canvas().StretchDraw(TRect{-1, -1, 3, 3}, *large);
+    EXPECT_EQ(Pixels(*small), (std::vector<uint32_t>{0x020200, 0x030200, 0x020300, 0x030300}));
+}
+
+TEST(Canvas, CopiesOnlyTheSourceRectangle) {
+    auto src = MakeNumbered(4, 3);
+    auto dst = test::MakeBitmap(pf32bit, 4, 2);
+    // Columns 1 and 2 of source rows 1 and 2 land at (2,0) in their own size. Columns 0 and 1 of
+    // dst lie outside the destination rectangle and stay zero.
+    dst->Canvas().StretchBitmap(TRect{2, 0, 4, 2}, *src, TRect{1, 1, 3, 3});
+    EXPECT_EQ(Pixels(*dst), (std::vector<uint32_t>{0, 0, 0x020200, 0x030200, 0, 0, 0x020300, 0x030300}));
 }
 
 TEST(Canvas, KeyColourMaskAndOpacity) {
@@ -95,13 +133,17 @@
 }
 
 TEST(Canvas, DrawsIntoOtherFormatsRowByRow) {
-    auto dst = test::MakeBitmap(pf24bit, 3, 1);
+    auto dst = test::MakeBitmap(pf24bit, 3, 2);
     dst->Canvas().BrushColor = RGBColor(1, 2, 3);
-    dst->Canvas().FillRect(TRect{1, 0, 3, 1});
-    const uint8_t* p = dst->ScanLine(0);
+    dst->Canvas().FillRect(TRect{1, 0, 3, 2});
     // A 24-bit row holds three bytes per pixel in blue, green, red order, so RGB(1,2,3) is written
-    // as 3, 2, 1 from byte 3 on. Pixel 0 is left at zero.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{0, 0, 0, 3, 2, 1, 3, 2, 1}));
+    // as 3, 2, 1 from byte 3 on. Pixel 0 is left at zero. The nine bytes of a row are padded to
+    // twelve, so row 1 comes out right only if the fill steps by the padded length.
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* p = dst->ScanLine(y);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{0, 0, 0, 3, 2, 1, 3, 2, 1}))
+            << "row " << y;
+    }
 
     auto indexed = test::MakeBitmap(pf8bit, 2, 1);
     indexed->SetPalette(CreatePalette(TPaletteEntries{{0, 0, 0, 0}, {250, 250, 250, 0}}));
